The soak tests treat plays on the real board view as second class. The progress total leaves those plays out, and Replay has no way to make one. When SOAK_LEVEL names a level of one set, the real-view test reports itself skipped although it played that level.

Failures are also hard to bring back: only the first few are shown, and Replay without SOAK_MOVES uses another move cap than an ordinary run.

Please count real-view plays in the total, let SOAK_REAL_VIEW=1 replay on the real view, print for every failed play the settings that replay it, and fix the false skip.

A soak run is only useful if a failure in it can be made again by hand. Two things work against that today: Replay builds its options differently from the run that failed, and the plays on the real board view are left out of the places that know about soak tests.

I start with the options. In `soakAll`, the move cap comes from `SOAK_MOVES` with `kDefaultMoveCap` as the fallback. In Replay the same variable falls back to 0, which means all moves. The cap also decides the booster rate, because `optionsFor` raises `boosterPercent` to `kShortPlayBoosterPercent` only when the cap is above 0 and at most `kDefaultMoveCap`. So someone who sees a failure in an ordinary run and sets just the level and the seed gets a play with another length and another booster rate.

The view is the second difference. `soakAll` takes a `realView` argument and copies it into the play's options, but Replay never sets that field. A play that breaks a rule on the real view is therefore always replayed on the scripted stand-in, where it may well pass.

The third gap is how much of a failure survives. The final message carries the first few failures, and the rest are only counted. The text of a play that breaks a rule comes from `soak::play` and holds the level, seed, turn and board. It may or may not mention the move cap, which still has to be checked, but it cannot be relied on to give settings for the real view, because Replay has none to give.

I considered changing Replay's fallback to `kDefaultMoveCap`, so that a bare level and seed match an ordinary run. That would alter what existing uses of Replay do, and it would still be wrong for a run started with another `SOAK_MOVES`. Printing the exact settings of each failed play works for any cap and leaves the fallback at 0.

So both sides should build their options through one function that takes the level, the cap and the view. `playOptionsFor` applies the `fullMoves` rule that `soakAll` and Replay each write out for themselves now, and it sets `realView`. `replaySettings` then turns such options back into the variables Replay reads. It writes `SOAK_REAL_VIEW` as 0 or 1 every time, so that a value left over in the shell cannot quietly change the view.

Take level 7 under seed 3 with a cap of 2, on the stand-in. Setting only the level and the seed today gives a cap of 0 in Replay, so it is a different play. With the new code the failure ends with "SOAK_LEVEL=7 SOAK_SEED=3 SOAK_MOVES=2 SOAK_REAL_VIEW=0", and Replay reads exactly those four values. For a level marked `fullMoves` the printed cap is 0, since that is what was really played.

The cap that gets printed is the one after `optionsFor` has limited it to the range 0 to 1000. Feeding it back gives the same number, so a run started with `SOAK_MOVES=5000` prints 1000 and replays with 1000. When the levels come from a file, `SOAK_LEVELS` is put in front. The line is plain text and not quoted for a shell, so a path with blanks needs quotes from the person who pastes it.

Next is the progress total. `plannedPlays` goes through a local table of three test names, and `LevelsPlayOnTheRealView` is not among them, although the comment on the class promises the plays of all the soak tests in the run. Suppose a filter leaves only that test, the demo set has four levels, the fixture set has three, and there is one seed and no shard. The total today is 0, while the test makes seven plays. With the new table the total is 7. The progress thread probably also ends once the count reaches its total, which would leave the real-view plays without any further lines.

That table could not simply gain a row, because each entry returns a single `Plan` and the real-view test plays two, with its own seed count. I let an entry return a list of plans and move the building of the real-view plans into `realViewPlans`, which both the test and the total use. The view becomes a member of `Plan`, so it travels with the levels and seeds it belongs to, and `soakAll` no longer needs a second argument.

Merging the two real-view plans into one would be simpler still, but the position of a play within its plan decides which shard takes it and which plays are made a second time. Two separate plans keep both of those as they are.

The false skip comes from the same loop. `soakAll` calls `GTEST_SKIP` when a plan has no levels, and in the real-view test that ends only the call for that one plan. If `SOAK_LEVEL` names a fixture, the demo plan is empty and records a skip, then the fixture plan plays, and googletest still reports the whole test as skipped unless something failed. `realViewPlans` leaves empty plans out, so without `SOAK_LEVELS` the test skips only when neither set has the level.

For output, each failed play gets one "failed:" line with its settings after the per-level lines. I do not limit their number: a badly broken long run prints many short lines, but a play missing from that list is exactly what hurts today. The few failures shown in full carry the same settings at their end, after a newline if the text does not already finish with one.

The tests can pin this without playing a level. One fixes the settings text for a short play, a real-view play from a file, and a `fullMoves` level. Another builds options for caps from -1 to 5000 in both views, builds them again from the resulting cap and view, and expects the same cap, booster rate and view. A third checks that the real-view plans hold as many levels as the two sets together and that none is empty. The last checks that each name in the table belongs to a test of the suite, since a renamed test would otherwise drop out of the total without a sign.

@@ -93,6 +93,27 @@
     return options;
 }
 
+// The options of one play of that level, for the soak and for Replay alike:
+// a level played whole in short runs ignores the cap.
+PlayOptions playOptionsFor(const SoakLevel& l, int64_t moveCap, bool realView) {
+    PlayOptions options = optionsFor(l.fullMoves ? 0 : moveCap);
+    options.realView = realView;
+    return options;
+}
+
+// The settings under which Replay makes the same play again. The view is
+// always named, so a value left in the shell cannot change it.
+std::string replaySettings(const std::string& file, const std::string& name, uint32_t seed,
+                           const PlayOptions& options) {
+    std::string out;
+    if (!file.empty()) out += "SOAK_LEVELS=" + file + " ";
+    out += "SOAK_LEVEL=" + name;
+    out += " SOAK_SEED=" + std::to_string(seed);
+    out += " SOAK_MOVES=" + std::to_string(options.moveCap);
+    out += options.realView ? " SOAK_REAL_VIEW=1" : " SOAK_REAL_VIEW=0";
+    return out;
+}
+
 struct Tally {
     int plays = 0;
     int wins = 0;
@@ -112,6 +133,8 @@
     int64_t first = 1;
     long long shard = 0;
     long long shards = 1;
+    // Played on the real board view instead of the scripted stand-in.
+    bool realView = false;
 
     Plan(std::vector<SoakLevel> chosenLevels, int64_t totalLevels) : levels(std::move(chosenLevels)) {
         const int64_t plays = soak::envNumber("SOAK_PLAYS", 0);
@@ -150,6 +173,33 @@
     return Plan(chosen(levels), int64_t(levels.size()));
 }
 
+// The demo and the fixture levels once more, on the real board view. A set
+// without a chosen level is left out: SOAK_LEVEL names a level of one set.
+std::vector<Plan> realViewPlans() {
+    std::vector<Plan> plans;
+    for (Plan plan : {demoPlan(), fixturePlan()}) {
+        if (plan.levels.empty()) continue;
+        plan.seeds = soak::envNumber("SOAK_REAL_VIEW_SEEDS", 1);
+        plan.realView = true;
+        plans.push_back(std::move(plan));
+    }
+    return plans;
+}
+
+// A test that soaks levels, by its name, and the plans it plays in turn.
+struct SoakRun {
+    const char* test;
+    std::vector<Plan> (*plans)();
+};
+
+// Every test that calls soakAll; the progress total is counted from here.
+const SoakRun kSoakRuns[] = {
+    {"DemoLevelsPlayToTheirEnd", []() { return std::vector<Plan>{demoPlan()}; }},
+    {"FixtureLevelsPlayToTheirEnd", []() { return std::vector<Plan>{fixturePlan()}; }},
+    {"LevelsPlayOnTheRealView", &realViewPlans},
+    {"FileLevelsPlayToTheirEnd", []() { return std::vector<Plan>{filePlan()}; }},
+};
+
 // A line every ten seconds while the process plays, whatever a play takes:
 // the plays done of all the soak tests this run will make, the failures.
 class Progress {
@@ -182,11 +232,6 @@
     }
 
     static int64_t plannedPlays() {
-        const std::pair<const char*, Plan (*)()> tests[] = {
-            {"DemoLevelsPlayToTheirEnd", &demoPlan},
-            {"FixtureLevelsPlayToTheirEnd", &fixturePlan},
-            {"FileLevelsPlayToTheirEnd", &filePlan},
-        };
         const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
         int64_t n = 0;
         for (int i = 0; i < unit.total_test_suite_count(); ++i) {
@@ -194,8 +239,11 @@
             if (std::string(suite.name()) != "SoakTest") continue;
             for (int j = 0; j < suite.total_test_count(); ++j) {
                 const ::testing::TestInfo& info = *suite.GetTestInfo(j);
-                for (const auto& test : tests)
-                    if (info.should_run() && std::string(info.name()) == test.first) n += test.second().count();
+                if (!info.should_run()) continue;
+                for (const SoakRun& entry : kSoakRuns) {
+                    if (std::string(info.name()) != entry.test) continue;
+                    for (const Plan& plan : entry.plans()) n += plan.count();
+                }
             }
         }
         return n;
@@ -225,18 +273,20 @@
 };
 
 // Plays every level of the plan under its seeds; a progress line every ten
-// seconds, then one line per level and the first few failures in full.
-void soakAll(const Plan& plan, bool realView = false) {
+// seconds, then one line per level, the replay settings of every failed play
+// and the first few failures in full.
+void soakAll(const Plan& plan) {
     if (plan.levels.empty()) GTEST_SKIP() << "no level chosen";
     const int64_t seeds = plan.seeds;
     const int64_t first = plan.first;
     const int64_t replayEvery = std::max<int64_t>(0, soak::envNumber("SOAK_REPLAY_EVERY", kDefaultReplayEvery));
-    PlayOptions options = optionsFor(soak::envNumber("SOAK_MOVES", kDefaultMoveCap));
-    options.realView = realView;
+    const int64_t moveCap = soak::envNumber("SOAK_MOVES", kDefaultMoveCap);
     const auto started = std::chrono::steady_clock::now();
     Progress& progress = Progress::instance();
 
     std::vector<std::string> failures;
+    // The replay settings of each failure, in the same order.
+    std::vector<std::string> replays;
     std::map<std::string, Tally> tally;
     std::map<std::string, int> warnings;
     int64_t played = 0;
@@ -246,8 +296,7 @@
         for (int64_t s = first; s < first + seeds; ++s) {
             if (!plan.mine(++index)) continue;
             const uint32_t seed = uint32_t(s);
-            PlayOptions own = l.fullMoves ? optionsFor(0) : options;
-            own.realView = realView;
+            const PlayOptions own = playOptionsFor(l, moveCap, plan.realView);
             const PlayResult r = soak::play(l.level, l.name, seed, own);
             ++played;
             ++t.plays;
@@ -273,7 +322,9 @@
             }
             if (!failure.empty()) {
                 ++t.failures;
-                failures.push_back(failure);
+                replays.push_back(replaySettings(outsideFile(), l.name, seed, own));
+                if (failure.back() != '\n') failure += '\n';
+                failures.push_back(failure + "replay it with " + replays.back() + "\n");
             }
             progress.played(!failure.empty());
         }
@@ -290,6 +341,7 @@
                     double(t.boosters) / std::max(1, t.plays), double(t.reshuffled) / std::max(1, t.plays));
     }
     for (const auto& w : warnings) std::printf("  logged in %d plays of level %s\n", w.second, w.first.c_str());
+    for (const std::string& settings : replays) std::printf("  failed: %s\n", settings.c_str());
     std::string shown;
     for (size_t i = 0; i < failures.size() && i < kFailuresShown; ++i) shown += failures[i];
     EXPECT_TRUE(failures.empty()) << failures.size() << " of " << played << " plays broke a rule; the first:\n"
@@ -340,10 +392,9 @@
 // action runner in place of the scripted stand-in; one seed a level.
 TEST_F(SoakTest, LevelsPlayOnTheRealView) {
     if (!outsideFile().empty()) GTEST_SKIP() << "SOAK_LEVELS plays the levels of " << outsideFile() << " only";
-    for (Plan plan : {demoPlan(), fixturePlan()}) {
-        plan.seeds = soak::envNumber("SOAK_REAL_VIEW_SEEDS", 1);
-        soakAll(plan, true);
-    }
+    const std::vector<Plan> plans = realViewPlans();
+    if (plans.empty()) GTEST_SKIP() << "no level chosen";
+    for (const Plan& plan : plans) soakAll(plan);
 }
 
 // A designer's level file, soaked as it is.
@@ -352,8 +403,61 @@
     soakAll(filePlan());
 }
 
+// The progress total finds the soak tests by name: a renamed one must not
+// drop out of it.
+TEST_F(SoakTest, ProgressKnowsTheSoakTests) {
+    const ::testing::TestSuite& suite = *::testing::UnitTest::GetInstance()->current_test_suite();
+    std::set<std::string> names;
+    for (int i = 0; i < suite.total_test_count(); ++i) names.insert(suite.GetTestInfo(i)->name());
+    for (const SoakRun& entry : kSoakRuns) EXPECT_TRUE(names.count(entry.test)) << "no soak test " << entry.test;
+}
+
+// The real view gets the chosen levels of both sets, and no empty plan.
+TEST_F(SoakTest, RealViewPlansHoldBothSets) {
+    size_t levels = 0;
+    for (const Plan& plan : realViewPlans()) {
+        EXPECT_TRUE(plan.realView);
+        EXPECT_FALSE(plan.levels.empty());
+        levels += plan.levels.size();
+    }
+    EXPECT_EQ(levels, demoPlan().levels.size() + fixturePlan().levels.size());
+}
+
+// The settings printed for a failed play, as Replay reads them.
+TEST_F(SoakTest, ReplaySettingsNameThePlay) {
+    SoakLevel level;
+    level.name = "7";
+    EXPECT_EQ(replaySettings("", level.name, 3, playOptionsFor(level, 2, false)),
+              "SOAK_LEVEL=7 SOAK_SEED=3 SOAK_MOVES=2 SOAK_REAL_VIEW=0");
+    EXPECT_EQ(replaySettings("my.json", level.name, 4000000000u, playOptionsFor(level, 5000, true)),
+              "SOAK_LEVELS=my.json SOAK_LEVEL=7 SOAK_SEED=4000000000 SOAK_MOVES=1000 SOAK_REAL_VIEW=1");
+    level.fullMoves = true;
+    EXPECT_EQ(replaySettings("", level.name, 3, playOptionsFor(level, 2, false)),
+              "SOAK_LEVEL=7 SOAK_SEED=3 SOAK_MOVES=0 SOAK_REAL_VIEW=0");
+}
+
+// Options built again from the printed cap and view are those of the soak,
+// the booster rate of short plays included.
+TEST_F(SoakTest, ReplayOptionsMatchTheSoak) {
+    SoakLevel level;
+    for (bool fullMoves : {false, true}) {
+        level.fullMoves = fullMoves;
+        for (bool realView : {false, true}) {
+            for (int64_t moveCap : {-1, 0, 1, 2, 3, 1000, 5000}) {
+                const PlayOptions soaked = playOptionsFor(level, moveCap, realView);
+                const PlayOptions again = playOptionsFor(level, soaked.moveCap, soaked.realView);
+                EXPECT_EQ(again.moveCap, soaked.moveCap) << "cap " << moveCap;
+                EXPECT_EQ(again.boosterPercent, soaked.boosterPercent) << "cap " << moveCap;
+                EXPECT_EQ(again.realView, realView) << "cap " << moveCap;
+            }
+        }
+    }
+}
+
 // SOAK_LEVEL and SOAK_SEED replay one play, printing every turn's input and
-// board; SOAK_TRACE_TURN=T prints every frame of turn T.
+// board; SOAK_TRACE_TURN=T prints every frame of turn T. SOAK_MOVES=N caps
+// its moves (all of them when unset) and SOAK_REAL_VIEW=1 plays it on the
+// real board view; a failed soak prints the settings of each failed play.
 TEST_F(SoakTest, Replay) {
     const std::string name = soak::envText("SOAK_LEVEL");
     const int64_t seed = soak::envNumber("SOAK_SEED", -1);
@@ -361,7 +465,8 @@
     const std::vector<SoakLevel> levels =
         chosen(outsideFile().empty() ? soak::allLevels() : soak::fileLevels(outsideFile()));
     ASSERT_FALSE(levels.empty()) << "no level " << name;
-    PlayOptions options = optionsFor(levels.front().fullMoves ? 0 : soak::envNumber("SOAK_MOVES", 0));
+    const bool realView = soak::envNumber("SOAK_REAL_VIEW", 0) != 0;
+    PlayOptions options = playOptionsFor(levels.front(), soak::envNumber("SOAK_MOVES", 0), realView);
     options.verbose = true;
     options.traceTurn = int(soak::envNumber("SOAK_TRACE_TURN", -1));
     const PlayResult r = soak::play(levels.front().level, name, uint32_t(seed), options);
